A simulator run with many units needs every address typed out in `--address`, so eight neighbouring units mean eight numbers separated by commas. Let the list also contain ranges such as `3-6`, mixed freely with single addresses. An address covered twice must still be refused, and so must a malformed, backward or out-of-bounds range, with a message that says why. The help text should explain the new form.

`ParseAddressList` cuts the text at commas and passes each item whole to `ParseDecimal` with the bounds 0 and 255, so an item is exactly one address. For `1,3-5`, the first item stores 1, and the second is refused with "'3-5' is not an address 0-255", since `ParseDecimal` probably accepts nothing but digits. Larger setups therefore have to be spelled out number by number. That is tedious, and it is easy to skip an address along the way. The list parser is the right place for ranges, because `addresses` is a plain vector of bytes. A range can be expanded there, and whoever reads the vector gets the same kind of data as before.

I look for the dash from position 1 of the item, after the test for an empty item. A leading dash then does not count as a range separator, so `-1` keeps its present message about not being an address 0-255. When there is a dash further on, both ends go through `ParseDecimal`, and the value of the first end serves as the lower bound of the second. That one bound refuses `6-3` without a separate comparison, while `3-3` passes as a single address. `3-` and `1-4-6` should fail too, because the text after the first dash is no plain number. I prefer refusing a backward range to swapping its ends, since it is more likely a typing mistake than an intention.

The duplicate check has to run for each address, not for each item, so it moves into a loop from `first` to `last`. A single address is simply a loop with one step. Under the new lines `1,3-5` gives 1, 3, 4, 5 in that order, and `4,3-5` stores 4 and 3 and then stops with "address 4 twice". For a range the message names the number that collides, because "address 3-5 twice" would be misleading. For a single address it keeps the item as typed, so `1,01` still reports "address 01 twice".

One existing text changes: a bad item with a dash after its first character, such as `5-300`, is now called "not an ascending range within 0-255" instead of not an address. It remains a failure, and `main.cpp` prints the message from `Parse` to stderr, so the user sees the more exact reason. The help entry for `--address` gets a short sentence with `3-6` written out as 3, 4, 5, 6. The comment above the function also has to mention ranges, and to say that `why` may name an address instead of an item.

`SimOptionsTest.cpp` already goes through `SimOptions::Parse`, so new cases fit there. They should pin down the expanded order of `1,3-5`, the acceptance of `3-3` and of the full `0-255`, and the refusal of `6-3`, `3-`, `5-300` and `1-4-6`. An overlap should be tested in both orders, `4,3-5` and `3-5,4`, because the first collides inside a range and the second on a single address. Checks that `-1` and `1,01` keep their messages would guard the present behaviour.

@@ -90,30 +90,44 @@
   }
 }
 
-// Decimal addresses 0-255, comma-separated, each once. `why` names the
-// offending item, so a long list is easy to fix.
+// Decimal addresses 0-255 and ranges of them such as 3-6, comma-separated, each address once.
+// `why` names the offending item or address, so a long list is easy to fix.
 bool ParseAddressList(const std::string& text, std::vector<uint8_t>& out, std::string& why) {
   out.clear();
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma - start);
-    long long n = 0;
     if (item.empty()) {
       why = "an empty item";
       return false;
     }
-    if (!ParseDecimal(item, 0, 255, n)) {
-      why = "'" + item + "' is not an address 0-255";
+    // The search skips the first character, so "-1" is a bad address and not a range.
+    const size_t dash = item.find('-', 1);
+    const bool range = dash != std::string::npos;
+    long long first = 0;
+    long long last = 0;
+    if (!range) {
+      if (!ParseDecimal(item, 0, 255, first)) {
+        why = "'" + item + "' is not an address 0-255";
+        return false;
+      }
+      last = first;
+    } else if (!ParseDecimal(item.substr(0, dash), 0, 255, first) ||
+               !ParseDecimal(item.substr(dash + 1), first, 255, last)) {
+      // first is the lower bound of last, so "6-3" ends here as well.
+      why = "'" + item + "' is not an ascending range within 0-255";
       return false;
     }
-    const auto adr = static_cast<uint8_t>(n);
-    // The numbers are compared, not the texts, so "1,01" is a duplicate as well.
-    if (std::find(out.begin(), out.end(), adr) != out.end()) {
-      why = "address " + item + " twice";
-      return false;
-    }
-    out.push_back(adr);
+    for (long long n = first; n <= last; ++n) {
+      const auto adr = static_cast<uint8_t>(n);
+      // The numbers are compared, not the texts, so "1,01" is a duplicate as well.
+      if (std::find(out.begin(), out.end(), adr) != out.end()) {
+        why = "address " + (range ? std::to_string(n) : item) + " twice";
+        return false;
+      }
+      out.push_back(adr);
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -283,7 +297,8 @@
          "SIGTERM (exit 0). SIGUSR1 raises the next of the 24 alarms, one at a time.\n"
          "\n"
          "  --address LIST     one unit for each address in LIST (decimal 0-255, comma-\n"
-         "                     separated, each once, e.g. 1,2,7; default 1). Each unit has\n"
+         "                     separated, each once, e.g. 1,2,7; default 1). A range such\n"
+         "                     as 3-6 in LIST stands for 3,4,5,6. Each unit has\n"
          "                     its own set-points, clock, power and alarms and answers only\n"
          "                     frames for its address; a frame for no unit in LIST gets no\n"
          "                     answer. Faults and SIGUSR1 apply to every unit\n"
